The scene tests for the animator play the closing only at normal speed and on running game time. Animator also has a public speed and an update mode for unscaled time, and these tests exercise neither. A regression in either one would leave a screen transition finishing early, never finishing, or freezing in a paused game while the suite stays green. Please cover the closing at half speed, held at speed zero and then resumed, and the transition played while the time scale is zero. In each case, check both the callback and the hole's scale. The present checks must stay as strict as they are.

The closing test plays "TransOut" from its beginning, runs 0.4 seconds and expects no "OnFadeOutDone" line and a hole whose x scale is above 0. It then runs 0.2 seconds more and expects one such line and a scale of (0, 0, 1). That pins the end of the closing between 0.4 and 0.6 seconds, but only with the animator at its defaults. Nothing in it would notice if a change to the animator made it ignore its own speed or its choice of clock.

Both settings are public members of Animator: `speed` starts at 1 and `updateMode` starts at `AnimatorUpdateMode::Normal`. A screen transition is a natural user of both, since a game may slow a fade down or run it behind a pause menu with the time scale at 0. The existing window of 0.4 to 0.6 seconds already says enough about the clip to derive expectations for these cases, so I need no new fixture and no knowledge of the exact clip length.

For speed I choose 0.5 over 2. At half speed, 0.6 real seconds move the clip by 0.3 seconds, which is below the 0.4 at which the hole is known to be open. Another 0.6 seconds bring the clip to 0.6, where it is known to be shut. Doubling the speed would work on paper too, but each frame would then advance the clip by 1/30 second, so the checks would sit less comfortably around the last frame. Smaller steps avoid that.

The same test also covers speed 0. After the first 0.6 seconds I store the hole's scale, set the speed to 0 and run a whole second. The scale must equal the stored value exactly, because the play head has not moved and the same pose is evaluated again. Setting the speed back to 0.5 for 0.6 seconds must then finish the closing with a single callback, which shows that the hold neither lost the position nor sent the event twice. If `speed` were ignored, the first check would already fail: 0.6 seconds would give one log line and a scale of (0, 0, 1) instead of an open hole.

For the clock I set the time scale to 0 and start the closing with the default update mode. After 36 frames, which are 0.6 seconds at the test world's 1/60 second per frame, nothing may be logged and the hole must still be open. Without this first half, the test could pass simply because the time scale had no effect. Then I switch `updateMode` to `UnscaledTime` and run another 36 frames, after which the closing must have ended once. The opening follows in the same mode for 60 frames, the equivalent of the one second that the existing test gives it, and must end with one "OnFadeInDone" line and a scale of (1, 1, 1).

That test uses `RunFrames` and not `RunFor`. How `RunFor` counts its seconds while game time stands still is something I would have to check, and if it waited for game time it would never return. A frame count has no such doubt. It does make the comment at the top of the file too narrow, because it mentions only `RunFor` as what moves time on, so I widen it to name both calls.

The pair of checks for "still closing" and the pair for "closed once" are now needed in several places. I put them into two fixture methods, `ExpectStillClosing` and `ExpectClosedOnce`, and let the existing test use them as well, so that all the tests agree on what those conditions mean. The assertions move over unchanged, with the same strings, the same count of 1 and the same vector. The cost is that a failure is reported at the line inside the helper instead of the line in the test. The test name still narrows it down, and copying the pairs into every test would let them drift apart.

The time scale is set through `Time::SetTimeScale`, so the clock header has to be included directly. The clock probably belongs to the engine that each test world creates, which would make a leftover scale harmless to later tests. I still set it back to 1 at the end, because that costs one line and removes the question. The expectations in that test are non-fatal, so a failed one does not skip the reset.

What the new cases must pin down is the pairing of the callback with the pose under each setting. The callback alone could fire on time while the hole stayed half open, and the pose alone could be right while the controller is never told. Checking both before and after the expected end also distinguishes a closing that is too fast from one that never finishes.

@@ -2,12 +2,13 @@
  * Plays the animator_example fixture scene and checks it through three views: the state an
  * Animator reports, the scale of two child transforms, and the lines FadeLog writes to the
  * captured log. SetUp fetches these objects afresh for each test, and a fatal failure there skips
- * the test body. Game time moves on when a test calls RunFor, so poses are read after enough
- * seconds have been run.
+ * the test body. Time moves on when a test calls RunFor or RunFrames, so poses are read after
+ * enough of it has been run.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Reflection.h"
 #include "tests/support/TestWorld.h"
 
@@ -41,6 +42,16 @@
     mouth = g->transform().Find("Mouth");
     ASSERT_TRUE(animator && hole && mouth);
   }
+  // The closing is under way: its callback has not run and the hole is open.
+  void ExpectStillClosing() {
+    EXPECT_FALSE(w.Logged("OnFadeOutDone"));
+    EXPECT_GT(hole->localScale().x, 0);
+  }
+  // The closing has ended: its callback has run once and the hole is shut.
+  void ExpectClosedOnce() {
+    EXPECT_EQ(w.LogCount("OnFadeOutDone"), 1u);
+    EXPECT_EQ(hole->localScale(), Vector3(0, 0, 1));
+  }
   TestWorld w;
   Animator* animator = nullptr;
   Transform* hole = nullptr;
@@ -59,17 +70,48 @@
   // logged, at 0.6 it is shut and the callback has run once.
   animator->Play("TransOut", 0, 0);
   w.RunFor(0.4);
-  EXPECT_FALSE(w.Logged("OnFadeOutDone"));
-  EXPECT_GT(hole->localScale().x, 0);
+  ExpectStillClosing();
   w.RunFor(0.2);
-  EXPECT_EQ(w.LogCount("OnFadeOutDone"), 1u);
-  EXPECT_EQ(hole->localScale(), Vector3(0, 0, 1));
+  ExpectClosedOnce();
   animator->Play("TransIn", 0, 0);
   w.RunFor(1);
   EXPECT_EQ(w.LogCount("OnFadeInDone"), 1u);
   // Still 1, so opening did not call the closing callback again.
   EXPECT_EQ(w.LogCount("OnFadeOutDone"), 1u);
   EXPECT_EQ(hole->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(AnimatorSceneTest, SpeedSlowsAndHoldsTheClosing) {
+  // At half speed 0.6 seconds play 0.3 seconds of the clip, too few to shut the hole.
+  animator->speed = 0.5f;
+  animator->Play("TransOut", 0, 0);
+  w.RunFor(0.6);
+  ExpectStillClosing();
+  // Speed 0 holds the pose reached so far, and the closing goes on from there afterwards.
+  const Vector3 held = hole->localScale();
+  animator->speed = 0;
+  w.RunFor(1);
+  EXPECT_EQ(hole->localScale(), held);
+  ExpectStillClosing();
+  animator->speed = 0.5f;
+  w.RunFor(0.6);
+  ExpectClosedOnce();
+}
+
+TEST_F(AnimatorSceneTest, UnscaledTimePlaysWhileGameTimeStandsStill) {
+  // Counted in frames of 1/60 second, as no game time passes: 36 of them are 0.6 seconds.
+  Time::SetTimeScale(0);
+  animator->Play("TransOut", 0, 0);
+  w.RunFrames(36);
+  ExpectStillClosing();
+  animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+  w.RunFrames(36);
+  ExpectClosedOnce();
+  animator->Play("TransIn", 0, 0);
+  w.RunFrames(60);
+  EXPECT_EQ(w.LogCount("OnFadeInDone"), 1u);
+  EXPECT_EQ(hole->localScale(), Vector3(1, 1, 1));
+  Time::SetTimeScale(1);
 }
 
 TEST_F(AnimatorSceneTest, TalkingLayerFollowsItsParameter) {
